The personnel list shows name, position, department and role, but its rows come only in the order the query returns them. Finding everyone in one department, or comparing people by position, means reading the whole list. Clicking the title of any of the four columns should sort the list by that column, toggling the direction as the program's shared title sort does. People who share a position, department or role should be ordered by name. The chosen order should survive adding, changing and deleting a worker, and a changed worker should stay the current row in a sorted list.

The constructor sets up the search box and connects the three buttons, but nothing there handles a click on a column title. The grid emits `titleClicked`, and `ui::installTitleSort` exists to turn that signal into a client-side sort, yet this screen never calls it. The filter covers only `s_caption`, so position, department and role can be read on screen but cannot be used to arrange the rows.

The sort itself belongs in the shared helper. It takes a field with a descending and an ascending sort string for each column, and `nextSort` picks the descending one unless the current sort already contains "DESC". Writing my own handler for `titleClicked` would duplicate that rule and could make this list behave differently from others that use the helper. The cost is a small quirk: with the list sorted descending by position, a click on the department title gives ascending by department. I accept that, because it is the shared convention.

For position, department and role I add `s_caption ASC` as a second key in both directions. Many workers will probably share a department, and a name order inside each group is what makes the grouping readable. The second key contains no "DESC", so it does not confuse the direction check. For the name column a single key is enough.

Sorting alone would be frustrating, because the list is read again after almost every action. `ui::reopen`, `ui::refresh` and `ui::deleteCurrentRow` all have a `keepSort` argument that defaults to false, and the present calls leave it at the default. Cancelling the card or deleting a row would therefore drop the order the user has just chosen. Passing true covers those paths, and with no sort chosen there is nothing to keep, so they behave as they do today.

A successful save is different, because the card reopens the list itself. Whether that reopen keeps the sort is decided in the card, and I should not depend on it. Instead I read `workers.sort()` before the card opens and apply it again after a save. After an addition the new worker is already the current row, and `setSort` keeps the current row current, so nothing more is needed. When the remembered sort is empty I skip the step entirely, so an unsorted list gets no extra reset.

A change needs one more step. The card probably returns to the remembered record number, and in an unsorted reopen that number can belong to someone else. Suppose the query returns ids 4, 7 and 9, in name order, with positions "Токарь", "Сварщик" and "Токарь". Today a click on "Должность" leaves the order 4, 7, 9. With the sort installed, the first click gives 4, 9, 7 and the second gives 7, 4, 9. If the user now changes worker 7, at record 1, to "Фрезеровщик", an unsorted reopen at record 1 would stand on worker 4. Applying the sort gives 4, 9, 7, and locating id 7 puts the current row at record 3, on the worker just changed. That is why I take the id before opening the card and call `locate` after restoring the sort. If the search filter no longer matches the changed worker, `locate` returns false and the current row stays where the sort left it.

The worker picker uses the same grid, so its titles sort as well. That is useful there, and it does not alter what a pick returns, since the handlers probably read the current row by field name. Closing the dataset clears the sort, so one opening does not pass its order on to the next, whereas the filter is kept separately and is unaffected by sorting.

A test should click each title twice and check the resulting `sort()` string, including the name tie-break. It should then check that the order is still in force after a cancelled card, a saved addition, a saved change and a confirmed delete. The most valuable case changes the sorted column of the current worker and checks that the current `id` is still his. A last check should save a change with no sort chosen and confirm that `sort()` stays empty.

@@ -42,6 +42,13 @@
     // A search for "Ив", for example, filters on s_caption like 'Ив%'.
     ui::installSearch(Edit1, dataModule->workers, QString::fromLatin1(kSearchPrefix),
                       QString::fromLatin1(kSearchSuffix), ui::SearchKeys::A);
+    // A title click sorts by its column; workers with the same position, department or role
+    // follow each other by name in both directions.
+    ui::installTitleSort(DBGrid1, {
+        {"s_caption", "s_caption DESC", "s_caption ASC"},
+        {"s_staffpos", "s_staffpos DESC, s_caption ASC", "s_staffpos ASC, s_caption ASC"},
+        {"s_department", "s_department DESC, s_caption ASC", "s_department ASC, s_caption ASC"},
+        {"s_role", "s_role DESC, s_caption ASC", "s_role ASC, s_caption ASC"}});
     connectHandler(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connectHandler(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     connectHandler(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
@@ -71,9 +78,17 @@
 
 void TForm5::Button1Click()
 {
+    auto& workers = dataModule->workers;
+    // The order chosen by a title click, put back below whichever way the list is reopened.
+    const QString sort = workers.sort();
     // A saved worker is listed at once: the card reopens the list with its save.
-    if (!reference::addWorker())
-        ui::reopen(dataModule->workers);
+    if (!reference::addWorker()) {
+        ui::reopen(workers, true);
+        return;
+    }
+    // The new worker is the current row and stays current through the sort.
+    if (!sort.isEmpty())
+        workers.setSort(sort);
 }
 
 void TForm5::Button2Click()
@@ -99,9 +114,18 @@
                                          workers.field("role_id").asInt64(),
                                          workers.field("dep_id").asInt64(),
                                          workers.field("staff_id").asInt64()};
+    const int id = workers.field("id").asInt();
+    const QString sort = workers.sort();
     // The card reopens the list on its row with its save.
-    if (!reference::changeWorker(workers.field("id").asInt(), worker))
-        ui::refresh(workers);
+    if (!reference::changeWorker(id, worker)) {
+        ui::refresh(workers, true);
+        return;
+    }
+    // In a sorted list the change may have moved the worker, so he is found again by id.
+    if (!sort.isEmpty()) {
+        workers.setSort(sort);
+        workers.locate(QStringLiteral("id"), id);
+    }
 }
 
 void TForm5::pickForRecord()
@@ -148,7 +172,9 @@
     if (workers.isEmpty())
         return;
     // Asks for confirmation with "Удалить работника?" before deleting.
-    ui::deleteCurrentRow(workers, QString::fromLatin1(kDeletePerson), QStringLiteral("Удалить работника?"));
+    // The list keeps the order chosen by a title click.
+    ui::deleteCurrentRow(workers, QString::fromLatin1(kDeletePerson), QStringLiteral("Удалить работника?"),
+                         true);
 }
 
 namespace reference {
